When the private keyring cannot be set up, the skip reason names only the missing step. It does not say whether the daemon died, with what status, or what it complained about. A daemon that dies early also costs the full wait for the bus name, and can take the test program down with it. A child that refuses to exit blocks setup or teardown forever.

Make these failures explain themselves and end within a bounded time. The daemon's error output should go into the reason, not the test output. A daemon that dies during setup should count as a failure.

start() reports failure as a string, and keychain_test.cpp stores that string as its skip reason. The string is therefore the main thing a person gets to see when the keychain tests do not run. Today it says which step was not reached, such as "the private Secret Service did not appear on the bus", but nothing about the process that should have reached it.

The information exists but is dropped. spawn() redirects descriptors 0 and 1 only, so the daemon's stderr goes wherever the test program's stderr goes, detached from the reason. Nothing in the startup sequence looks at the daemon's exit status. The starter's status is discarded as well, because its waitpid() call passes nullptr.

The waits have a related fault. After the control line, start() polls secrets_name_owned() up to 500 times with 10 ms sleeps, and that loop has no idea whether daemon_ is still alive. Suppose the daemon prints its GNOME_KEYRING_CONTROL= line, writes "cannot claim name" to stderr and exits with status 1. The present code sleeps for about 5 seconds in total and then returns "the private Secret Service did not appear on the bus". With the new code the next try finds the ended child and returns "gnome-keyring-daemon exited with status 1; last messages: cannot claim name".

An even earlier death is worse. The password is written with a plain write() to in_fd. If the daemon has already gone, for example because a shared library is missing, the pipe has no reader and the default action of SIGPIPE ends the whole test program. If the write happens to win that race, the reason is only "gnome-keyring-daemon printed no control socket". I want both orders to lead to the same reason, with " and exited with status 127" appended when 127 is the status, followed by the loader's message.

For the messages I choose a file in home_ instead of a third pipe. A pipe needs someone to drain it for as long as the daemon runs, which is the whole test program, and a full pipe would block the daemon. A file needs no reader, and it disappears when stop() removes home_. Both children open it with O_APPEND, so the starter adds to the daemon's messages and does not overwrite them. The price is that the daemon's stderr no longer shows up in the test output, even after a successful start, and the task asks for that explicitly.

The reason should stay readable as a skip message, so I take only the last five non-empty lines and join them with " | ". If the file is empty or cannot be read, the reason stands without a suffix. An empty return value still means success, which is the contract the caller depends on.

Liveness needs waitpid() with WNOHANG, and that has a consequence for ownership. Once the call returns the pid, the child is reaped and the number may be reused. stop() would then signal a stranger, because it acts on any daemon_ above zero. So the helper that collects the daemon's ending takes daemon_ by reference and resets it to -1. A waitpid() error also counts as ended, since it means there is no such child left to wait for; in that case the text is just "ended", because no status is known.

The name wait currently occurs twice with identical code, once before the --start call and once after it. Both need the same liveness check, so I move them into one function. It keeps the present limits: 501 checks of the name with 500 sleeps between them. The daemon is checked before the name on each try, and that order matters. The present comment says that a second, locked daemon can take the bus name, so an owned name does not prove that our daemon is the owner. If ours has ended by the second wait, start() now fails where it could have reported success before.

After a missing control line I allow the daemon 500 ms to finish exiting, because its stdout can close slightly before the process can be reaped. If it is still alive after that, the reason keeps its present wording plus any messages, and daemon_ stays set so that stop() can end it.

The unlimited waitpid() calls are the other half. The starter gets 10 seconds after its output has been read, and then it is ended and reported as "gnome-keyring-daemon --start did not finish". A starter that exits with a non-zero status is still not a failure by itself, because today only the bus name decides, and I have no ground for making working setups skip. Its ending is added only when the second wait fails, for instance "the private Secret Service did not appear on the bus after --start exited with status 1".

stop() has the same weakness: it sends SIGTERM and then waits without a limit. I give the daemon 5 seconds and then send SIGKILL, which cannot be ignored, so the final waitpid() returns once the kernel has ended the process. The daemon is still reaped before its home is deleted. The overdue starter goes through the same helper, so there is one rule for ending a child.

Spawn failures should say why too. posix_spawn() returns its error code and does not promise to set errno, so spawn() stores rc in errno after the cleanup, and start() appends the strerror() text. When the second pipe2() call fails, errno has to be saved across the two close() calls for the same reason. I considered another out parameter, but pipe2() already reports through errno, and a single convention is simpler.

For SIGPIPE I ignore the signal only around the single write and then restore the earlier disposition. Leaving it ignored for good would change the test program, and the starter spawned later would inherit the setting. The failed write needs no handling of its own, since the missing control line reports the problem.

A test of this would need a stand-in for the daemon, and kDaemon is fixed, so I would check the cases by hand or with a temporary path. The ones to pin down are a child that exits before it reads the password, one that exits right after the control line, and one that ignores SIGTERM. In the first two, the reason must contain the status and the last messages, and stop() must send no signal. In the third, stop() must return shortly after its 5 seconds. A normal start must still return an empty string.

@@ -3,8 +3,9 @@
  * folder, and takes it down again. start() returns an empty string when the keyring is usable and
  * otherwise the reason it is not. It first checks that the bus is reachable, the daemon is
  * installed and the service name is free, then launches the daemon unlocked, waits for the name,
- * and runs the program again with --start to finish the setup. stop() relies on daemon_ and home_
- * to know what there is to clean up.
+ * and runs the program again with --start to finish the setup. What both processes write to stderr
+ * is kept in a file in the temporary folder, and a failure after the launch quotes its end. stop()
+ * relies on daemon_ and home_ to know what there is to clean up.
  */
 #include "tests/commands/biometric/keyring_session.hpp"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +35,9 @@
 
 // Has to be a full path, because posix_spawn() does not search PATH.
 constexpr const char* kDaemon = "/usr/bin/gnome-keyring-daemon";
+
+// How many of the last stderr lines a failure reason quotes.
+constexpr std::size_t kQuotedLogLines = 5;
 
 // Asks the bus itself, which does not start a service as a side effect. A missing bus, an error or
 // no reply within 5000 ms all count as not owned.
@@ -81,22 +89,28 @@
     return env;
 }
 
-// Spawns the daemon with the given arguments; its stdin and stdout become pipes.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int& in_fd, int& out_fd) {
+// Spawns the daemon with the given arguments; its stdin and stdout become pipes, and its stderr is
+// appended to the file log. Returns -1 on failure, with the cause in errno.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+            int& in_fd, int& out_fd) {
     int in_pipe[2], out_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 on 0
     // and 1 stay open. Otherwise the child would hold the write end of its own stdin and never see
     // it close.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        int cause = errno;
         close(in_pipe[0]);
         close(in_pipe[1]);
+        errno = cause;
         return -1;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    // A file needs nobody to drain it, while a full pipe would block the daemon.
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> a = args, e = env;
     std::vector<char*> argv, envp;
     // These pointers lead into the strings of a and e, so neither vector may change until
@@ -115,6 +129,8 @@
     if (rc != 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
+        // posix_spawn() returns its error and need not set errno.
+        errno = rc;
         return -1;
     }
     // Set only on success, and from then on the caller has to close both.
@@ -145,6 +161,84 @@
     return line;
 }
 
+// Writes to a child that may have ended already. SIGPIPE is ignored meanwhile, because by default
+// it would end the whole test program. A lost write shows later, as missing output of the child.
+void write_to_child(int fd, const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    (void)!write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits at most timeout for a child to end. True means that it is reaped and its pid must not be
+// used again; status is -1 if the child was gone without leaving one.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and reaps it. One that still runs 5 seconds after SIGTERM is killed.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_within(pid, std::chrono::seconds(5), status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Says how the daemon ended, or returns an empty string if it still runs after timeout. The pid of
+// an ended daemon is reset to -1, so that stop() cannot signal a process that got the same number.
+std::string daemon_ending(pid_t& daemon, std::chrono::milliseconds timeout) {
+    int status = 0;
+    if (!reap_within(daemon, timeout, status)) return {};
+    daemon = -1;
+    return describe_ending(status);
+}
+
+// Waits about 5 seconds for the service name, and returns an empty string once it is owned and
+// otherwise the reason it is not. The daemon is checked first, because a name that is owned after
+// its end belongs to some other process.
+std::string wait_for_secrets(pid_t& daemon) {
+    for (int tries = 0;; ++tries) {
+        std::string ending = daemon_ending(daemon, std::chrono::milliseconds(0));
+        if (!ending.empty()) return "gnome-keyring-daemon " + ending;
+        if (secrets_name_owned()) return {};
+        if (tries == 500) return "the private Secret Service did not appear on the bus";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends the last non-empty lines of the log to the reason, all on one line.
+std::string with_log(const std::string& reason, const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += (tail.empty() ? "; last messages: " : " | ") + line;
+    return reason + tail;
+}
+
 }  // namespace
 
 std::string KeyringSession::start() {
@@ -162,27 +256,32 @@
     // knows what to remove.
     home_ = tmpl;
     auto env = environment_with(home_);
+    const std::string log = (home_ / "daemon.log").string();
 
     // The login collection exists only once the daemon was unlocked with a password and then started.
     int in_fd = -1, out_fd = -1;
     // --foreground keeps the daemon in this very process, so the pid stored here is the one stop()
     // signals and waits for.
-    daemon_ = spawn({kDaemon, "--foreground", "--unlock", "--components=secrets"}, env, in_fd, out_fd);
-    if (daemon_ < 0) return "gnome-keyring-daemon could not be started";
-    (void)!write(in_fd, "test\n", 5);
+    daemon_ = spawn({kDaemon, "--foreground", "--unlock", "--components=secrets"}, env, log, in_fd, out_fd);
+    if (daemon_ < 0) return std::string("gnome-keyring-daemon could not be started: ") + std::strerror(errno);
+    write_to_child(in_fd, "test\n");
     close(in_fd);
     std::string first = read_line(out_fd, std::chrono::seconds(10));
     close(out_fd);
-    if (first.rfind("GNOME_KEYRING_CONTROL=", 0) != 0) return "gnome-keyring-daemon printed no control socket";
+    if (first.rfind("GNOME_KEYRING_CONTROL=", 0) != 0) {
+        std::string reason = "gnome-keyring-daemon printed no control socket";
+        // A dying daemon closes its stdout a little before it can be reaped.
+        std::string ending = daemon_ending(daemon_, std::chrono::milliseconds(500));
+        if (!ending.empty()) reason += " and " + ending;
+        return with_log(reason, log);
+    }
     // The daemon prints its control line before it listens; a "--start" too early launches a second,
     // locked daemon that then takes the bus name.
-    for (int i = 0; i < 500 && !secrets_name_owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends when its 500 tries of 10 ms, about 5 seconds, are used up, so the name is
-    // checked once more.
-    if (!secrets_name_owned()) return "the private Secret Service did not appear on the bus";
-
-    pid_t starter = spawn({kDaemon, "--start", "--components=secrets"}, env, in_fd, out_fd);
-    if (starter < 0) return "gnome-keyring-daemon --start failed";
+    std::string problem = wait_for_secrets(daemon_);
+    if (!problem.empty()) return with_log(problem, log);
+
+    pid_t starter = spawn({kDaemon, "--start", "--components=secrets"}, env, log, in_fd, out_fd);
+    if (starter < 0) return std::string("gnome-keyring-daemon --start failed: ") + std::strerror(errno);
     close(in_fd);
     // The first line may take 10 seconds and each later one 2; the loop ends at the first empty
     // result.
@@ -194,10 +293,15 @@
         if (eq != std::string::npos) setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
     }
     close(out_fd);
-    waitpid(starter, nullptr, 0);
-
-    for (int i = 0; i < 500 && !secrets_name_owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!secrets_name_owned()) return "the private Secret Service did not appear on the bus";
+    int status = 0;
+    if (!reap_within(starter, std::chrono::seconds(10), status)) {
+        end_child(starter);
+        return with_log("gnome-keyring-daemon --start did not finish", log);
+    }
+
+    // The starter's own status decides nothing, but it helps to explain a service that is gone.
+    problem = wait_for_secrets(daemon_);
+    if (!problem.empty()) return with_log(problem + " after --start " + describe_ending(status), log);
     return {};
 }
 
@@ -205,10 +309,9 @@
 // essential: kill() with -1 would signal every process it is allowed to reach.
 void KeyringSession::stop() {
     if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        // Waits for the daemon to end before its home is deleted, so it cannot write there during
-        // the removal.
-        waitpid(daemon_, nullptr, 0);
+        // Returns only when the daemon has ended, so it cannot write to its home during the removal
+        // below.
+        end_child(daemon_);
         daemon_ = -1;
     }
     if (!home_.empty()) {
